The code that builds the legacy record schemas is hard to follow. AddHeldRows takes a group number where a negative value secretly means the unstored list, the dictionary has its own copy of the flag condition test, and the contact and animal builder mixes choosing a table with building from it. A comment also claims that schema index 0 is never handed out, although contacts live there. Please restructure this so that choosing a table, choosing rows and filling the schema are distinct steps with no magic group number, and correct that comment. Every builder must produce the same schema as today.

A schema is filled from three sorts of row list in a CBioLegacySchemaTable: the dictionary, the storage groups and the unstored list. The present code handles them in two places. AddHeldRows takes care of the groups and the unstored list, and BuildFromTable walks the dictionary itself. The work is correct as far as I can tell, so this is a restructuring, and the measure of success is that each schema comes out the same.

The main awkwardness is the int group parameter of AddHeldRows. For values from 0 up to BioLegacyGroupCount it is a real EBioLegacyGroup. For -1 it means something that is not a group at all, the unstored list. The function therefore compares an int with BioLegacyGroupBooleans to decide how to parse, tests group < 0 to decide where to send the row, and casts to EBioLegacyGroup in the other branch. The caller also passes both table->groups[group] and group, so the text and the number could disagree without any complaint from the compiler.

The second awkwardness is the dictionary loop. It calls LegacyParseFieldRows and BioLegacyConfigConditionHolds just as AddHeldRows does, but skips the HeldBy test. That difference is deliberate, because the comment there says dictionary rows are not checked against any version. A reader still has to compare two loops to discover that the version test is the only difference in which rows are kept. If the rule for choosing rows ever changes, both loops need the change.

My approach is to make choosing rows one function that returns the chosen rows, and to let a small function per sort of list hand them to the schema. RowsOfFile parses the text, applies the version rule it is given, applies the flag condition and returns a QList of CBioLegacyFieldRow. AddDictionaryRows, AddGroupRows and AddUnstoredRows each name their list of the table and call the one schema method that suits it. The negative group disappears because nothing needs it any longer.

I express the version rule as a two-value enum, ERowVersions, rather than as another bool. RowsOfFile already needs a bool for the parser's booleans argument, and two adjacent bools at a call site would be as cryptic as the -1 is now. With the enum, a call for the dictionary says ERowVersions::Any, and the calls for the groups and the unstored list say ERowVersions::Newest, so the one real difference between the lists is readable where it is decided.

A smaller alternative is to keep AddHeldRows and pass it a callable that receives each row. That would remove the sentinel too, but the choice of rows and the filling would still run inside one loop, and the dictionary would need a way to switch off the version test anyway. Returning a list costs a short-lived copy of the chosen rows. A row is a few integers and a QByteArray, which is implicitly shared, so the condition text is not duplicated. The document loader calls the builders as part of opening a file, so I expect the extra list not to matter next to parsing the text.

The example already in the comments is a good check of the version rule. The showing table has newest version 10 and holds the rows 190[HAS_SHOWING_BOS&CONFIG_DOG]@4-9 and 190[HAS_SHOWING_BOS]@10. Suppose both flags are set. Today HeldBy(10) is false for the first row, since 10 is greater than 9, so the loop continues. The second row passes both tests, and field 190 is added once. With RowsOfFile and ERowVersions::Newest, the first row is skipped by the same call and the second is appended, so the returned list holds 190 once and the schema receives it once.

For the dictionary, take a made-up row with the range 4 to 9 and an empty condition in a table whose newest version is 10. Today the dictionary loop never asks HeldBy, and an empty condition holds, so the id is added. With ERowVersions::Any the first test in RowsOfFile is false before HeldBy is reached, the condition holds, and the id is added as well. Had I folded the dictionary into the common path without the enum, this row would have been lost, and that is the mistake most worth guarding against here.

The parser's booleans argument needs the same care. At present it is true for the boolean group alone, false for the unstored list because -1 is not BioLegacyGroupBooleans, and false for the dictionary. AddGroupRows keeps the comparison together with its comment, and the other two functions pass false outright. AddGroupRows also takes an EBioLegacyGroup and looks up table.groups[group] itself, so the text and the group can no longer drift apart.

Order matters because a field's position among the stored fields is its value slot in every entity of the kind. RowsOfFile appends in parse order, the group loop still runs from 0 up to BioLegacyGroupCount, and the sequence of dictionary, SetVersions, groups and unstored list stays as it is. The flag condition does not depend on the schema, so evaluating all the conditions of a list before adding its rows cannot change the outcome.

Choosing the table deserves the same separation. BuildProductSchema tests the flags APP_HV and APP_DM and then goes straight on to build. I let ProductTable answer only which table applies, null when neither flag is set, and BuildProductSchema passes that answer to BuildFromTable with its kind byte. APP_HV is still tested first, so it still wins when both flags are set. For a file of neither product, BuildFromTable still receives a null pointer, skips the filling and sets the byte, for example 130 for contacts.

The comment in LegacySchemaOfKind is wrong, and it misleads precisely the reader who is tracing where a builder writes. BioLegacyKindContact is 0, so a call with kind 0 satisfies kind < 1, is assigned 0 again and returns schemas[0]. A call with 9, which equals BioLegacyKindCount, returns the same element. Index 0 is therefore the contact schema and the fallback at once. The condition is right and stays; the comment should describe it.

QList now appears by name in this file as a return type and a local variable. It already arrives through biolegacyschematables.h, but I prefer to include it directly. Everything new stays in the anonymous namespace, and the public builders keep their names and signatures, so the document loader, the benchmark and the tests need no change.

The existing schema tests call most of the builders and should pass as they are. If I were to pin anything further, it would be three results: a dictionary id whose range excludes the newest version is still present, the showing schema holds 190 once with both flags set, and the unstored fields still carry kBioLegacyNotStored in their type word. The last holds because AddUnstoredRows goes through AddUnstoredField, which sets that bit. It would also be worth checking that contacts built with neither product flag give empty groups and the byte 130.

@@ -4,6 +4,9 @@
  * row's version range must also include the table's newest version. It then sets the kind byte and
  * finishes the schema, whether or not a table was found. Conditions and the product choice both
  * read the configuration flags, so those must be set for the file before any builder runs.
+ *
+ * ProductTable picks the table of a kind that both products have, RowsOfFile picks the rows of one
+ * list of a table, and one Add function per sort of list hands those rows to the schema.
  */
 #include "biolegacyschemas.h"
 
@@ -11,27 +14,57 @@
 #include "biolegacydataimport_ent.h"
 #include "biolegacyschematables.h"
 
+#include <QList>
+
 #include <array>
 
 namespace {
 
-void AddHeldRows(CBioLegacyDataImport_EntSchema &schema, const char *text, const CBioLegacySchemaTable &table,
-                 int group)
+// The record versions that a row must cover to be picked.
+enum class ERowVersions {
+    Any,
+    Newest
+};
+
+// The rows of one list of a table that apply to the file being loaded, in registration order. The
+// flag condition counts for every list; the version rule is the caller's.
+QList<CBioLegacyFieldRow> RowsOfFile(const char *text, const CBioLegacySchemaTable &table,
+                                     ERowVersions versions, bool booleans)
 {
-    // Only the boolean group is parsed with the table's false default for missing booleans.
-    const bool booleans = group == BioLegacyGroupBooleans;
+    QList<CBioLegacyFieldRow> rows;
     for (const CBioLegacyFieldRow &row : LegacyParseFieldRows(text, table, booleans)) {
         // E.g. in the showing table, whose newest version is 10,
         // "190[HAS_SHOWING_BOS&CONFIG_DOG]@4-9" is dropped and "190[HAS_SHOWING_BOS]@10" kept, so
         // 190 is added once.
-        if (!row.HeldBy(table.newestVersion) || !BioLegacyConfigConditionHolds(row.condition))
+        if (versions == ERowVersions::Newest && !row.HeldBy(table.newestVersion))
             continue;
-        // A negative group stands for the unstored list.
-        if (group < 0)
-            schema.AddUnstoredField(row.id, row.typeWord);
-        else
-            schema.AddGroupField(EBioLegacyGroup(group), row.id, row.typeWord);
+        if (BioLegacyConfigConditionHolds(row.condition))
+            rows.append(row);
     }
+    return rows;
+}
+
+void AddDictionaryRows(CBioLegacyDataImport_EntSchema &schema, const CBioLegacySchemaTable &table)
+{
+    // Dictionary rows are not checked against any version.
+    for (const CBioLegacyFieldRow &row : RowsOfFile(table.dictionary, table, ERowVersions::Any, false))
+        schema.DictionaryFields().Add(row.id);
+}
+
+void AddGroupRows(CBioLegacyDataImport_EntSchema &schema, const CBioLegacySchemaTable &table,
+                  EBioLegacyGroup group)
+{
+    // Only the boolean group is parsed with the table's false default for missing booleans.
+    const bool booleans = group == BioLegacyGroupBooleans;
+    for (const CBioLegacyFieldRow &row : RowsOfFile(table.groups[group], table, ERowVersions::Newest, booleans))
+        schema.AddGroupField(group, row.id, row.typeWord);
+}
+
+// Unstored rows follow the same version rule as the groups but belong to no storage group.
+void AddUnstoredRows(CBioLegacyDataImport_EntSchema &schema, const CBioLegacySchemaTable &table)
+{
+    for (const CBioLegacyFieldRow &row : RowsOfFile(table.unstored, table, ERowVersions::Newest, false))
+        schema.AddUnstoredField(row.id, row.typeWord);
 }
 
 void BuildFromTable(int kind, const CBioLegacySchemaTable *table, quint8 kindByte)
@@ -41,23 +74,20 @@
     if (schema.IsBuilt())
         schema.Reset();
     if (table) {
-        // Dictionary rows are not checked against any version.
-        for (const CBioLegacyFieldRow &row : LegacyParseFieldRows(table->dictionary, *table, false)) {
-            if (BioLegacyConfigConditionHolds(row.condition))
-                schema.DictionaryFields().Add(row.id);
-        }
+        AddDictionaryRows(schema, *table);
         schema.SetVersions(table->newestVersion, table->thresholdVersion);
         for (int group = 0; group < BioLegacyGroupCount; ++group)
-            AddHeldRows(schema, table->groups[group], *table, group);
-        AddHeldRows(schema, table->unstored, *table, -1);
+            AddGroupRows(schema, *table, EBioLegacyGroup(group));
+        AddUnstoredRows(schema, *table);
     }
     // The byte comes from the caller, so a schema left without a table still gets it.
     schema.SetRecordKindByte(kindByte);
     schema.Finish();
 }
 
-// Contacts and animals exist in both products; a file of neither gets empty schemas.
-void BuildProductSchema(int kind, quint8 kindByte)
+// The table of a kind that exists in both products (contacts and animals), by the product that
+// wrote the file. A file of neither has none, and its schema stays empty apart from the kind byte.
+const CBioLegacySchemaTable *ProductTable(int kind)
 {
     const CBioLegacySchemaTable *table = nullptr;
     // Halvane is checked first, so it wins if both flags are set.
@@ -65,7 +95,12 @@
         table = LegacySchemaTable(kind, false);
     else if (BioLegacyConfigFlagIsSet("APP_DM"))
         table = LegacySchemaTable(kind, true);
-    BuildFromTable(kind, table, kindByte);
+    return table;
+}
+
+void BuildProductSchema(int kind, quint8 kindByte)
+{
+    BuildFromTable(kind, ProductTable(kind), kindByte);
 }
 
 void BuildHalvaneSchema(int kind)
@@ -79,7 +114,7 @@
 CBioLegacyDataImport_EntSchema &LegacySchemaOfKind(int kind)
 {
     static std::array<CBioLegacyDataImport_EntSchema, BioLegacyKindCount> schemas;
-    // Index 0 is never handed out.
+    // Index 0 holds the contact schema, which also answers for any kind out of range.
     if (kind < 1 || kind >= BioLegacyKindCount)
         kind = BioLegacyKindContact;
     return schemas[size_t(kind)];
